The randomised comparison of SuggestionFinder with the brute-force reference draws only one kind of round: at most forty short, mostly random names against six keywords. Real use looks different, with long pasted lists of numbered camera files, the same name in many folders, and long document names. We want the comparison to cover those situations in both encodings, and to fail if a kind of round yields no suggestions under some match rule. Fixed cases should also pin the results for repeated names, repeated keywords and long names. The existing rounds and checks must stay.

ExpectFilterEqualsAllPairs is the strongest check here, because it compares Filtered with AllPairs on whole per-keyword lists under all three match rules. Its reach is set by a handful of literals in its body, though. It runs 100 rounds, draws 1 + random() % 40 names and six keywords per round, repeats an earlier name one time in five, and limits a random name to fourteen characters before an optional ".jpg".

Those literals describe small, loosely related inputs. Two freshly drawn names usually have little in common, so a keyword is mostly near the name it was copied from and that name's repeats. Six keywords are also few for a class that indexes the keywords and tries to measure only the promising ones. A mistake that needs many similar keywords to show itself could pass all 100 rounds.

The finder's header explains why that matters. It remembers a name that was measured against at least four keywords, along with at most two near keywords, and it reuses that result when the name comes again. The stored name has room for 46 bytes. With six unrelated keywords, a name probably reaches four measurements only seldom, and names of fourteen characters plus an extension hardly test what happens beyond that room.

I therefore want two more kinds of round. The first is a camera series: names made of "IMG_", four digits and one of two extensions, with every second name on average repeating an earlier one, compared with forty keywords. Neighbouring numbers share most of their characters, so many keywords compete for the same name. The second has names of up to sixty characters before the extension, and random keywords of up to fifty.

The simplest way to get there would be to raise the existing literals. I reject that for two reasons. It would replace the present rounds instead of adding to them, and it would be slow, because under kContains AllPairs builds every substring of a name and fills a full table for each. A name of 64 characters has 2145 such forms, counting the empty part at every position.

Copying the function for each kind of round would avoid that, but the three copies would have to be kept in step. Instead I describe a kind of round with a small Shape struct and pass it to ExpectFilterEqualsAllPairs. The drawing of keywords, the sample and the comparison then exist once, and the sizes sit side by side where they are easy to weigh against each other.

The sizes keep the cost in check. The present rounds compare at most 100 times 40 times 6, or 24000, pairs of name and keyword per rule. The series uses 10 rounds, 60 names and 40 keywords, which is also at most 24000 pairs, and its names are only twelve characters long. The long shape stops at 10 times 12 times 4, or 480 pairs, because each of them is far more expensive in the reference.

The existing rounds must not change by accident. kMixed carries exactly the old values: 100, 40, 6, 14, 12 and 5. The test for a series is a plain comparison that consumes no random number, so with the same seed the mixed shape makes the same sequence of draws as today. For instance, a first draw of 47 gives 1 + 47 % 40, which is 8 names, both under the literal and under kMixed.most_names.

There is one further weakness in comparing two computed lists: they also agree when both are empty. If someone later tunes a shape so that no keyword is near any name, the test would still pass and prove nothing. I count the suggestions per rule over all rounds and expect each count to be above zero. Two keywords in three are copies of names with zero to three edits, and a quarter of those copies are left untouched, so each shape has ample opportunity to meet this.

The failure message needs a small addition as well. Today it reads, for example, "round 7, rule 2", which no longer identifies the input once several shapes have a round 7. With the shape's name in front it reads "series round 7, rule 2". ASSERT_EQ still stops at the first disagreement, so a failing round can be replayed from the fixed seed as before.

Random rounds alone are hard to read when they fail, so I also want fixed cases for the same situations. In the first, IMG_1244.JPG is offered four times, then IMG_1243.JPG, then IMG_1244.JPG and IMG_1243.JPG once more. For the keyword IMG_1243 the expected list is ordinals 4 and 6 with zero edits, followed by ordinal 0 with one edit. This pins that a later, nearer name displaces earlier ones, and that a repeated name is recorded under its new ordinal.

The same case passes six keywords together. The lower-case spelling img_1243 must get the same list as IMG_1243, and the empty keyword must get an empty list. IMG_1253, IMG_2243 and IMG_1143 are each one change away from IMG_1243 but two away from IMG_1244. At eight characters only one edit is allowed, so each of them expects ordinals 4 and 6 with one edit and nothing else.

The second fixed case uses a 56-character phrase followed by a year and ".docx", which makes names of 65 bytes. For a keyword ending in 2023, the name with 2044 is two edits away, 2032 is one swap away, 2024 is one change away and 2023 is equal. All four are within the two edits allowed, so the cut to three decides: ordinal 3 with zero edits, then 1 and 2 with one edit each. The result is the same for the whole phrase under kExactFile and for its tail under kContains.

All of these expectations follow from the finder's documented contract: fewest edits first, then the order offered, and three kept per keyword. Nothing in the checks refers to the remembering itself, which remains an internal matter that may change freely. The fixed cases run in both encodings, since their texts are plain ASCII and must behave identically, while the new random shapes mix in the double-byte and multi-byte characters through random and edited texts.

@@ -3,7 +3,8 @@
  * the finder with its index and collects each keyword's (ordinal, edits) pairs. AllPairs computes
  * the same lists by measuring each keyword against every form of every name with a full
  * edit-distance table. Randomised rounds in GBK and UTF-8 must agree under all three match rules,
- * and a fixed list pins typical slips in pasted names.
+ * for small mixed names, for long names and for a numbered series met by many keywords. Fixed
+ * lists pin typical slips in pasted names, names met again and long names.
  */
 #include "app/search/names/suggestion_finder.h"
 
@@ -146,6 +147,34 @@
   return text;
 }
 
+// How large the randomised rounds are and what their names look like.
+struct Shape {
+  const char* name;
+  int rounds;
+  std::size_t most_names;
+  int keywords;
+  std::size_t longest_name;     // in characters, without the extension; 0 draws SeriesName instead
+  std::size_t longest_keyword;  // of the keywords that are not edited names
+  std::size_t repeat_one_in;    // one name in this many repeats an earlier one
+};
+
+constexpr Shape kMixed = {.name = "mixed", .rounds = 100, .most_names = 40, .keywords = 6,
+                          .longest_name = 14, .longest_keyword = 12, .repeat_one_in = 5};
+// Few and small rounds: by the contains rule AllPairs measures some two thousand parts of the
+// longest names.
+constexpr Shape kLong = {.name = "long", .rounds = 10, .most_names = 12, .keywords = 4,
+                         .longest_name = 60, .longest_keyword = 50, .repeat_one_in = 5};
+// Many keywords near the same names, and the same names again and again.
+constexpr Shape kSeries = {.name = "series", .rounds = 10, .most_names = 60, .keywords = 40,
+                           .longest_name = 0, .longest_keyword = 12, .repeat_one_in = 2};
+
+// A camera's file name: the names of a series differ in four digits and the extension.
+std::string SeriesName(std::mt19937& random) {
+  std::string name = "IMG_";
+  for (int digit = 0; digit < 4; ++digit) name += static_cast<char>('0' + random() % 10);
+  return name + (random() % 4 ? ".JPG" : ".CR2");
+}
+
 // A name with a few characters inserted, removed, changed or swapped.
 std::string Edited(std::mt19937& random, const std::vector<std::string>& characters, std::string_view text,
                    NameEncoding encoding) {
@@ -173,28 +202,32 @@
   return edited;
 }
 
-void ExpectFilterEqualsAllPairs(NameEncoding encoding, const std::vector<std::string>& characters) {
+void ExpectFilterEqualsAllPairs(NameEncoding encoding, const std::vector<std::string>& characters, const Shape& shape) {
   // A fixed seed makes every run draw the same rounds, so a failing round and rule can be
   // replayed.
   std::mt19937 random(20261208);
-  for (int round = 0; round < 100; ++round) {
+  std::vector<std::size_t> met(3);  // the suggestions of all rounds, by rule
+  for (int round = 0; round < shape.rounds; ++round) {
     std::vector<std::string> names;
-    const std::size_t name_count = 1 + random() % 40;
+    const std::size_t name_count = 1 + random() % shape.most_names;
     for (std::size_t at = 0; at < name_count; ++at) {
       // Repeated names give many equal candidates; ".x" has an empty stem.
-      if (!names.empty() && random() % 5 == 0) {
+      if (!names.empty() && random() % shape.repeat_one_in == 0) {
         names.push_back(names[random() % names.size()]);
+      } else if (shape.longest_name == 0) {
+        names.push_back(SeriesName(random));
       } else {
         // One name in three is at most three characters long, giving tiny or empty stems; half end
         // in ".jpg".
-        names.push_back(RandomText(random, characters, random() % 3 == 0 ? 3 : 14) + (random() % 2 ? ".jpg" : ""));
+        names.push_back(RandomText(random, characters, random() % 3 == 0 ? 3 : shape.longest_name) +
+                        (random() % 2 ? ".jpg" : ""));
       }
     }
     std::vector<std::string> keywords;
-    for (int at = 0; at < 6; ++at) {
+    for (int at = 0; at < shape.keywords; ++at) {
       // Two keywords in three are edited copies of names, so most of them fall within the allowed
       // edits.
-      keywords.push_back(random() % 3 == 0 ? RandomText(random, characters, 12)
+      keywords.push_back(random() % 3 == 0 ? RandomText(random, characters, shape.longest_keyword)
                                            : Edited(random, characters, names[random() % names.size()], encoding));
     }
     std::vector<std::string> sample;
@@ -204,20 +237,34 @@
       if (random() % 2) sample.push_back(Lowered(name, encoding));
     }
     for (const MatchRule rule : {MatchRule::kExactFile, MatchRule::kExactWhole, MatchRule::kContains}) {
-      // ASSERT ends the test at the first disagreement, and the message names the round and the
-      // rule.
-      ASSERT_EQ(Filtered(keywords, rule, encoding, names, sample), AllPairs(keywords, rule, encoding, names))
-          << "round " << round << ", rule " << static_cast<int>(rule);
-    }
-  }
+      // ASSERT ends the test at the first disagreement, and the message names the shape, the round
+      // and the rule.
+      const PerKeyword found = Filtered(keywords, rule, encoding, names, sample);
+      ASSERT_EQ(found, AllPairs(keywords, rule, encoding, names))
+          << shape.name << " round " << round << ", rule " << static_cast<int>(rule);
+      for (const auto& list : found) met[static_cast<std::size_t>(rule)] += list.size();
+    }
+  }
+  // Empty lists agree too: a shape whose keywords are near no name would check nothing.
+  for (const std::size_t count : met) EXPECT_GT(count, 0u) << shape.name;
 }
 
 TEST(SuggestionFinder, filtered_suggestions_equal_every_keyword_against_every_name_in_gbk) {
-  ExpectFilterEqualsAllPairs(NameEncoding::kGbk, kGbkCharacters);
+  ExpectFilterEqualsAllPairs(NameEncoding::kGbk, kGbkCharacters, kMixed);
 }
 
 TEST(SuggestionFinder, filtered_suggestions_equal_every_keyword_against_every_name_in_utf8) {
-  ExpectFilterEqualsAllPairs(NameEncoding::kUtf8, kUtf8Characters);
+  ExpectFilterEqualsAllPairs(NameEncoding::kUtf8, kUtf8Characters, kMixed);
+}
+
+TEST(SuggestionFinder, filtered_suggestions_equal_all_pairs_for_long_names) {
+  ExpectFilterEqualsAllPairs(NameEncoding::kGbk, kGbkCharacters, kLong);
+  ExpectFilterEqualsAllPairs(NameEncoding::kUtf8, kUtf8Characters, kLong);
+}
+
+TEST(SuggestionFinder, filtered_suggestions_equal_all_pairs_for_many_keywords_near_one_series) {
+  ExpectFilterEqualsAllPairs(NameEncoding::kGbk, kGbkCharacters, kSeries);
+  ExpectFilterEqualsAllPairs(NameEncoding::kUtf8, kUtf8Characters, kSeries);
 }
 
 // One fixed case: a keyword, its rule and the exact suggestions expected.
@@ -256,5 +303,35 @@
   }
 }
 
+// The same few names in folder after folder: each meeting counts under its own ordinal, and a
+// nearer name met late still comes first.
+TEST(SuggestionFinder, names_met_again_keep_their_edits_under_new_ordinals) {
+  const std::vector<std::string> names = {"IMG_1244.JPG", "IMG_1244.JPG", "IMG_1244.JPG", "IMG_1244.JPG",
+                                          "IMG_1243.JPG", "IMG_1244.JPG", "IMG_1243.JPG"};
+  const std::vector<std::string> keywords = {"IMG_1243", "img_1243", "IMG_1253", "IMG_2243", "IMG_1143", ""};
+  const std::vector<Found> equal_first = {{4, 0}, {6, 0}, {0, 1}};
+  // One change from IMG_1243 but two from IMG_1244, and eight characters allow one.
+  const std::vector<Found> one_change = {{4, 1}, {6, 1}};
+  const PerKeyword expected = {equal_first, equal_first, one_change, one_change, one_change, {}};
+  for (const NameEncoding encoding : {NameEncoding::kGbk, NameEncoding::kUtf8}) {
+    EXPECT_EQ(Filtered(keywords, MatchRule::kExactFile, encoding, names, {}), expected)
+        << "encoding " << static_cast<int>(encoding);
+  }
+}
+
+// Names of 65 bytes that differ only near their end; the one two edits away is pushed out.
+TEST(SuggestionFinder, long_names_are_told_apart_by_their_last_characters) {
+  const std::string title = "Minutes of the quarterly planning meeting, second draft ";
+  const std::vector<std::string> names = {title + "2044.docx", title + "2032.docx", title + "2024.docx",
+                                          title + "2023.docx"};
+  const PerKeyword expected(1, std::vector<Found>{{3, 0}, {1, 1}, {2, 1}});
+  for (const NameEncoding encoding : {NameEncoding::kGbk, NameEncoding::kUtf8}) {
+    EXPECT_EQ(Filtered({title + "2023"}, MatchRule::kExactFile, encoding, names, {}), expected)
+        << "encoding " << static_cast<int>(encoding);
+    EXPECT_EQ(Filtered({"planning meeting, second draft 2023"}, MatchRule::kContains, encoding, names, {}), expected)
+        << "encoding " << static_cast<int>(encoding);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::app
